The in-process tests of the io family's frame leave the borders of several documented rules unpinned. Values at the exact int64 limits, signed infinities and NaN, bare signs, keys and values that are blank or need trimming, and a key of exactly 14 columns can change meaning without a test failing. The same is true of null or empty entries that a key list names, empty text inside a printed list, and an odd non-empty OSTRA_DEBUG. Please cover these cases, so that hand-typed options on site keep being read and printed as documented. Program behaviour stays as it is.

The helpers behind the io commands take text that someone types by hand, and their contract is that nothing is refused. An odd input therefore never produces an error; it silently becomes some value. That makes the borders between the rules the part most worth pinning, and the present tables mostly sit in the middle of each rule. I want to add the border cases and leave the helpers alone, because their documented behaviour already answers each of them.

For coerce, the only row beyond int64 is "99999999999999999999", which must give 1e20. That number has 20 digits, while the largest int64 has 19, so an implementation that picked double by counting digits would pass this row and still mishandle "9223372036854775808". With the new rows, "9223372036854775807" must stay an integer and "9223372036854775808" must become the double 9223372036854775808.0. The negative side gets the same pair, "-9223372036854775808" and "-9223372036854775809". I write the smallest int64 as -9223372036854775807 - 1, because the literal 9223372036854775808 without a decimal point does not fit the signed type before the minus is applied.

Signs need attention too. The rows above the int64 comment have "NaN" without a sign, "-inf" and "Infinity", although the contract allows an optional sign in front of inf, infinity and nan in any case. I add "+inf", "-INFINITY", "+NaN" and "-nan". On the text side, "-", "+" and "." consist only of number punctuation and have no digit, so they must stay text. "1 " is the trailing counterpart of the existing " 1", and "1.2.3" checks that a valid prefix is not enough. I leave out an overflowing exponent such as "1e400", since the contract does not say whether it becomes infinity or something else.

The kv_dict table has a repeated key, but all three of its texts are written without spaces. The contract trims both sides before the value goes through coerce, and that order matters: coerce alone keeps " 1" as text, so "k =  5 " gives the integer 5 only if trimming comes first. The pair "n=1" and " n = yes " must collapse to a single n holding "yes", which also shows that the later value may have a different type. "a==1" must split at the first equals sign and keep "=1" as text. An empty text and a lone "=" both mean an empty key with an empty value, and an empty list must give an empty map, as nullopt does.

The check on kv itself only asks for two pairs from "n=1" and "n=2". A result with the pairs swapped, or with the same value twice, would satisfy it. I keep the size check but make it an ASSERT, because the following lines index into the result, and then compare both keys and both values. Calling kv with nullopt should give no pairs, so I state that beside it.

For print, the existing check without a key list shows that a null read_value and an empty message are skipped. Nothing next to it says what happens when a key list names them, and the documented answer is that they are still skipped. Asking for read_value, message and port must therefore print only the port line. An object without entries prints nothing at all.

Width and nesting are the other print borders. The present check uses a 15-character key, which overflows the column, so a key that fills it exactly is missing. "fourteen_chars" has 14 characters and must be followed by one space and its value. The skipping rule applies to entries, so an empty list still prints as [], and a list holding null, true and an empty text prints as [None, True, '']. That guards against the rule spreading to members or to every empty value.

For the loggers, "0" already shows that a value which looks like off still counts as set. The rule is about being non-empty, so I add "no" and a single space; the space would expose a trim that nobody documented. The comment about resetting to info names only the "0" and "1" cases, so it has to speak of the non-empty cases instead. These expectations follow from the documented contract, so a failure would point at the helpers rather than at the tests.

@@ -30,10 +30,17 @@
       {"TRUE", true}, {"False", false}, {"1", 1}, {"-7", -7}, {"+3", 3}, {"010", 10},
       {"1e3", 1000.0}, {"5.0", 5.0}, {".5", 0.5}, {"1.", 1.0}, {"-1.5E-2", -0.015},
       {"NaN", nan}, {"-inf", -INFINITY}, {"Infinity", INFINITY},
-      // beyond int64: the nearest double, not text
-      {"99999999999999999999", 1e20},
+      {"+inf", INFINITY}, {"-INFINITY", -INFINITY}, {"+NaN", nan}, {"-nan", nan},
+      // the last int64 on each side
+      {"9223372036854775807", 9223372036854775807},
+      {"-9223372036854775808", -9223372036854775807 - 1},
+      // beyond int64, from the first step on: the nearest double, not text
+      {"9223372036854775808", 9223372036854775808.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"99999999999999999999", 1e20}, {"-99999999999999999999", -1e20},
       // text: what strtod alone would read, and what is no number at all
       {"0x10", "0x10"}, {"nan(1)", "nan(1)"}, {"1,5", "1,5"}, {"yes", "yes"}, {"", ""},
+      {"-", "-"}, {"+", "+"}, {".", "."}, {"1 ", "1 "}, {"1.2.3", "1.2.3"},
       {"1e", "1e"}, {"e3", "e3"}, {" 1", " 1"}, {"1_000", "1_000"}, {"infinit", "infinit"},
   };
   for (const auto& c : cases) {
@@ -65,12 +72,25 @@
       {{"novalue"}, R"({"novalue":""})"},
       {{"=5"}, R"({"":5})"},
       {{"n=1", "m=0", "n=2"}, R"({"n":2,"m":0})"},  // the later value, the first place
+      {{"n=1", " n = yes "}, R"({"n":"yes"})"},     // the same key once trimmed
+      {{"k =  5 "}, R"({"k":5})"},                  // trimmed first, then read as a number
+      {{"a==1"}, R"({"a":"=1"})"},
+      {{"", "="}, R"({"":""})"},  // both are an empty key with an empty value
+      {{}, "{}"},
   };
   // Comparing the dumped text also pins member order: n=1, m=0, n=2 must give n before m, with n
   // holding 2.
   for (const auto& c : cases) EXPECT_EQ(kv_dict(c.pairs).dump(), c.want);
   EXPECT_EQ(kv_dict(std::nullopt), Json::object());
-  EXPECT_EQ(detail::kv(std::vector<std::string>{"n=1", "n=2"}).size(), 2u);  // pairs keep both
+
+  // The pairs keep a repeated key twice, in the order given.
+  const auto both = detail::kv(std::vector<std::string>{"n=1", "n=2"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first, "n");
+  EXPECT_EQ(both[0].second, Json(1));
+  EXPECT_EQ(both[1].first, "n");
+  EXPECT_EQ(both[1].second, Json(2));
+  EXPECT_TRUE(detail::kv(std::nullopt).empty());
 }
 
 std::string printed(const Json& info, const std::vector<std::string>& keys = {}) {
@@ -86,6 +106,9 @@
   info["message"] = "";
   info["read_value"] = nullptr;
   EXPECT_EQ(printed(info), "  host           127.0.0.1\n  port           502\n");
+  // Null and the empty text are skipped even when the key list names them.
+  EXPECT_EQ(printed(info, {"read_value", "message", "port"}), "  port           502\n");
+  EXPECT_EQ(printed(Json::object()), "");
 
   info["connected"] = false;
   info["read_value"] = 0;
@@ -102,6 +125,15 @@
   long_key["a_fifteen_chars"] = true;
   long_key["ratio"] = 1.0;
   EXPECT_EQ(printed(long_key), "  a_fifteen_chars True\n  ratio          1.0\n");
+
+  // A 14-character key fills the column exactly. Only whole entries are skipped: an empty list is
+  // printed, and so are null and the empty text inside a list.
+  Json edge = Json::object();
+  edge["fourteen_chars"] = "x";
+  edge["empty"] = Json::array();
+  edge["mixed"] = Json::array({nullptr, true, ""});
+  EXPECT_EQ(printed(edge),
+            "  fourteen_chars x\n  empty          []\n  mixed          [None, True, '']\n");
 }
 
 TEST(IoFrame, ModbusLoggersGoQuietUnlessOstraDebugIsSet) {
@@ -110,9 +142,11 @@
     std::optional<std::string> debug;
     bool quiet;
   };
-  for (const Case& c : {Case{std::nullopt, true}, Case{"", true}, Case{"0", false}, Case{"1", false}}) {
+  // Any non-empty value counts as set, even one that reads as "off" or is blank.
+  for (const Case& c : {Case{std::nullopt, true}, Case{"", true}, Case{"0", false}, Case{"1", false},
+                        Case{"no", false}, Case{" ", false}}) {
     SCOPED_TRACE(c.debug.value_or("(unset)"));
-    // An earlier case may have left critical behind, so start from info; otherwise the "0" and "1"
+    // An earlier case may have left critical behind, so start from info; otherwise the non-empty
     // cases would fail.
     for (const char* n : names) get_logger(n)->set_level(spdlog::level::info);
     test::ScopedEnv env("OSTRA_DEBUG", c.debug);
